BlockPool handles refused system calls poorly. When mmap fails, allocate() throws std::bad_alloc even if another thread has given a block back in the meantime, so a connection can be turned away with a block free. When munmap refuses a chunk, nobody notices: its memory stays resident, and errno is overwritten for whoever was giving the block back.

allocate() should fail only if the pool still has no free block after the refusal. The memory of a chunk that cannot be unmapped should still return to the system, with errno left intact. In debug builds, a munmap failure other than ENOMEM should trip an assertion.

The pool asks the system for two things, mapping and unmapping, and either can be refused. At present mapChunk() turns MAP_FAILED straight into std::bad_alloc, and the result of munmap is dropped in all three places where it is called: twice when the ends of a fresh mapping are trimmed, and once in unmapChunk(). The first refusal is reported too eagerly, and the others are not noticed at all.

The eager failure comes from the gap in allocate(). It checks open_ under the mutex, releases the mutex, and calls mapChunk() unlocked so that other threads need not wait for a system call. Suppose that every block is out and thread A finds open_ null. While A is inside mmap, thread B gives a block back, which should put that block's chunk on the open list. If mmap then fails, A throws std::bad_alloc although a block is free. With the change, A takes the mutex again, sees that open_ is not null and returns a block from that chunk. If open_ is still null, A throws std::bad_alloc as it does today.

For this, mapChunk() has to report the refusal and leave the decision to its caller, so it returns nullptr. Catching std::bad_alloc inside allocate() would also work, but it would use an exception for a case that the function can settle with one comparison. Checking open_ again is also better than calling mmap a second time, because a system short of memory will probably refuse again. The successful path keeps its order: the chunk is counted, linked and then used.

The silent failure is less obvious, because munmap looks as if it cannot fail for a valid range. On Linux it can: neighbouring anonymous mappings may be merged, and unmapping a range in the middle of one leaves two mappings where there was one. If the process is already at its limit on mappings, the call returns ENOMEM and the range stays mapped. The chunk was in use, so up to 65536 bytes stay resident with no further attempt to free them. The class exists to return memory after a flood of connections, and such a flood is when a process is most likely to have many mappings.

When that happens, I call madvise with MADV_DONTNEED on the chunk. It needs no extra mapping, and it drops the pages of a private anonymous range, so the memory goes back and only the addresses remain taken. I considered putting the chunk back into its pool so that the addresses are reused too. However, deallocate() is static and unmapChunk() is meant to run without the mutex, while the destructor only requires that every block has been given back. Another thread could therefore already have destroyed the pool, and touching it again would be unsafe.

The trimmed ends are a milder case. If mmap returns an address 12288 bytes past a chunk boundary, before is 53248 and the tail is 12288 bytes. Neither end has been touched, so a refusal there costs address space and no memory, and the aligned chunk between them is usable. mapChunk() therefore carries on as it does now, with a comment saying why the result is ignored.

Two details go with this. A munmap error other than ENOMEM means that the pool computed a wrong address or size, so an assertion on errno belongs next to the call, and a small helper lets the three calls share it. Also, blocks are probably given back from destructors, where an earlier failed call may have left an errno that is still to be read. A refused unmapping would overwrite it, so unmapChunk() restores the saved value on that path. A successful munmap does not need this.

A test can lower RLIMIT_AS so that mmap is refused, and then check that allocate() throws std::bad_alloc with no block free, that live() and chunks() are unchanged, and that the pool works once the limit is raised. The interleaving of the two threads is hard to force from outside, and so is a refused munmap, since that means reaching the system's mapping limit. Those two paths need careful reading more than a fragile test.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -27,10 +28,24 @@
   return reinterpret_cast<std::uintptr_t>(p) & (BlockPool::kChunkBytes - 1);
 }
 
+// Unmaps `n` bytes at `p`. False when the system refuses: a hole in a larger mapping makes two
+// of it, and the number of mappings is limited. The range is then still mapped.
+bool unmapRange(void* p, std::size_t n) {
+  if (::munmap(p, n) == 0) return true;
+  assert(errno == ENOMEM);  // Anything else means that `p` or `n` is wrong.
+  return false;
+}
+
 // The addresses may be mapped again later, by anyone: none of them may read as freed then.
+// When they cannot be unmapped, the memory behind them still goes back, and only the addresses
+// are lost. The chunk cannot return to its pool instead: with the mutex released, the pool may
+// be gone.
 void unmapChunk(void* chunk) {
   TALLY_UNPOISON(chunk, BlockPool::kChunkBytes);
-  ::munmap(chunk, BlockPool::kChunkBytes);
+  const int saved = errno;  // Whoever gives a block back may have an error still to read.
+  if (unmapRange(chunk, BlockPool::kChunkBytes)) return;
+  ::madvise(chunk, BlockPool::kChunkBytes, MADV_DONTNEED);
+  errno = saved;
 }
 
 }  // namespace
@@ -81,12 +96,14 @@
   // outside the aligned chunk is unmapped at once, never having been touched.
   const std::size_t span = 2 * kChunkBytes;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;  // allocate() decides whether that is a failure.
   char* const start = static_cast<char*>(mapped);
   const std::size_t before = roundUp(offsetInChunk(start), kChunkBytes) - offsetInChunk(start);
   char* const aligned = start + before;
-  if (before > 0) ::munmap(start, before);
-  ::munmap(aligned + kChunkBytes, span - kChunkBytes - before);
+  // An end that the system refuses to unmap costs addresses, not memory: the chunk between
+  // them is usable all the same.
+  if (before > 0) unmapRange(start, before);
+  unmapRange(aligned + kChunkBytes, span - kChunkBytes - before);
   Chunk* chunk = new (aligned) Chunk{.pool = this};
   TALLY_POISON(chunk->block(0), blocksPerChunk_ * blockSize_);
   return chunk;
@@ -99,6 +116,11 @@
   }
   Chunk* chunk = mapChunk();  // Unlocked: a system call that others need not wait for.
   const base::MutexLock lock(mutex_);
+  if (chunk == nullptr) {
+    // While the mutex was free, another thread may have given a block back or mapped a chunk.
+    if (open_ == nullptr) throw std::bad_alloc();
+    return take(*open_);
+  }
   ++chunks_;
   link(*chunk);
   return take(*chunk);
